The export tests say nothing about the visible band that a picture's drawer receives. The tall-page PNG drawing and the SVG drawing both ignore that argument, so a band that is too narrow or misplaced, and makes a drawer lose ink, goes unnoticed. Please cover the documented contract. The bands of a tall PNG should together hold the whole page, and a drawer that skips what lies outside its band should give the same pixels as one that draws everything, also where a pixel is not a whole number of logical units. SVG should draw once, with no band.

Export.h makes a promise to whoever draws a picture. An image is painted in horizontal bands with one call per band, each call receives its band in logical y, and whatever lies wholly outside that band may be left out. SVG, by contrast, draws once and receives no band. The page drawing depends on the first half of this, because CPageView::DrawPage takes a visible band and passes over the line slots outside it. If a band were reported wrongly, pages would lose ink near the band edges in the written file.

The present tests cannot notice that. In the tall PNG test the drawer is a lambda whose std::optional<CBand> parameter has no name, so it draws every step of the page on every call. The SVG case passes an empty lambda that ignores the band as well, so neither the number of calls nor the argument is checked. Clipping keeps the tall picture right even when the reported band is nonsense, because the lambda never acts on the value.

A concrete case shows the gap. The existing drawing starts at y = -100 and goes down by 1237 while y is above -90000, which makes 73 steps. Suppose the second band were reported as the first one. The lambda would still draw all 73 steps, the clip would keep the right rows, and the picture would come out correct. A drawer that trusts the band would skip steps that belong to the second band, and that part of the page would be blank or incomplete.

So I want a drawer that behaves like a real client of the band. I move the existing steps into a small struct, CLadder, with the same coordinates and the same loop condition, so the tall PNG test keeps drawing exactly what it draws now. The struct adds a switch, SkipUnseen, and records the band of each call and the number of steps drawn. One drawing can then serve as the full picture, as the culled picture and as the SVG picture. Copying the loop into each test would let the copies drift apart.

The skip condition needs some care. A step reaches from y down to y - 3000, and it lies outside the band when its top is below Bottom or its lower end is above Top. However, a pen line is one device pixel wide, so a shape whose coordinates end just outside the band can still touch a pixel inside it. I therefore allow 60 units on each side before skipping. That is six pixels at 254 dpi and a little over two at 96 dpi, where a pixel is about 26.5 units. Without this margin the test would demand more than the header promises, which speaks only of what lies wholly outside.

With the nominal band of 4096 rows, at 254 dpi the first band runs from 0 to about -40960. The step at y = -100 ends at -3100, so it is drawn there. In the third band, which starts near -81920, its lower end is far above Top and the step is skipped, whereas the present lambda draws it again. The step at y = -40921 straddles the first edge and ends at -43921, so both the first and the second band draw it. Those straddling steps are the ones that would show a seam.

Comparing pictures alone is not quite enough, because a gap in the bands might happen to fall where there is no ink. I therefore also count the pixel rows that no recorded band holds and expect zero. The helper RowsOutsideBands tests the middle of each row instead of its edges. A band edge converted from rows to whole units may be rounded by up to a unit, and I do not want to fix the direction of that rounding. A row's middle is 5 units from its edges at 254 dpi and about 13 at 96 dpi, so such rounding does no harm while a missing row is still caught.

I choose two resolutions for a reason. At 254 dpi one pixel is exactly ten units, so band edges fall on whole units and rounding hardly matters. At 96 dpi they do not, and that is where a careless conversion would show. The heights are 900 mm and 2400 mm, which give 9000 and 9071 rows. Both exceed 8192, so with bands of 4096 rows there are more than two calls. I assert only that there are more than two, since the exact number is the writer's own business.

The culled and the full PNG are both decoded and compared as images, not as bytes. The claim concerns pixels, and a comparison of compressed data would add nothing to it. Both files take the same route through the encoder and the decoder, so their formats agree and no conversion is needed. I also check that the culled drawer drew fewer steps than the full one. Otherwise the equality would be trivially true if every band covered the whole page.

A missing band must not count as coverage for a PNG. RowsOutsideBands treats a call without a band as holding no rows, and the new test also expects each recorded entry to have a value. For SVG the expectation is the opposite: exactly one entry, and it is empty. The SVG page is 30 mm high, so the loop draws at -100, -1337 and -2574, and the count is 3 even with SkipUnseen set, because there is no band to skip by. The view box check directly below it stays as it is.

I leave RenderMonoImage out of the new expectations about bands. The header says that it gives the image WritePng writes, but it does not clearly say which band its drawer receives when the picture is painted whole. An assertion there would rest on a guess. The tall PNG test still uses it with the same steps as before.

The only other needs are two standard headers. std::none_of calls for algorithm, and std::optional, which the file already uses, becomes part of the helpers' own types, so including optional directly is right. No production code has to change, since every new expectation follows from what Export.h already states.

@@ -3,9 +3,11 @@
 
 #include <QFontDatabase>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <string_view>
@@ -51,6 +53,44 @@
             if (Black(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Slanted lines and boxes down a page, in steps that each reach 3000 units down. Notes the
+// band of every call and counts the steps drawn; with SkipUnseen it leaves out the steps
+// that lie wholly outside the band, as the page drawing does.
+struct CLadder
+{
+    int32_t PageHeight = 0;  // logical units
+    bool SkipUnseen = false;
+    std::vector<std::optional<CBand>> Bands;
+    int Steps = 0;
+
+    void Draw(CSurface& dc, std::optional<CBand> visible)
+    {
+        constexpr int32_t Pen = 60;  // room for the pen's own pixel: over two pixels at 96 dpi
+        Bands.push_back(visible);
+        for (int32_t y = -100; y > -PageHeight; y -= 1237) {
+            if (SkipUnseen && visible && (y + Pen < visible->Bottom || y - 3000 - Pen > visible->Top))
+                continue;
+            ++Steps;
+            dc.MoveTo(0, y);
+            dc.LineTo(2000, y - 3000);
+            dc.Rectangle(500, y, 900, y - 150);
+        }
+    }
+    CPictureDrawer Drawer() { return [this](CSurface& dc, std::optional<CBand> visible) { Draw(dc, visible); }; }
+};
+
+// How many of an image's pixel rows have their middle in none of the bands.
+int RowsOutsideBands(const std::vector<std::optional<CBand>>& bands, int rows, double dpi)
+{
+    int outside = 0;
+    for (int row = 0; row < rows; ++row) {
+        const double y = -(row + 0.5) * 2540.0 / dpi;
+        const auto holds = [y](const std::optional<CBand>& band) { return band && y <= band->Top && y >= band->Bottom; };
+        outside += std::none_of(bands.begin(), bands.end(), holds) ? 1 : 0;
+    }
+    return outside;
 }
 }  // namespace
 
@@ -220,13 +260,8 @@
 {
     // Over two bands tall (a band is 4096 rows), with lines that cross the bands' edges:
     // the file, painted and compressed band by band, decodes to the image painted whole.
-    const CPictureDrawer draw = [](CSurface& dc, std::optional<CBand>) {
-        for (int32_t y = -100; y > -90000; y -= 1237) {
-            dc.MoveTo(0, y);
-            dc.LineTo(2000, y - 3000);
-            dc.Rectangle(500, y, 900, y - 150);
-        }
-    };
+    CLadder ladder{90000};
+    const CPictureDrawer draw = ladder.Drawer();
     std::string error;
     const QImage whole = RenderMonoImage(20, 900, Dpi, draw, error);
     ASSERT_FALSE(whole.isNull()) << error;
@@ -237,6 +272,31 @@
     EXPECT_EQ(decoded.size(), whole.size());
     EXPECT_TRUE(decoded.convertToFormat(QImage::Format_Grayscale8) == whole.convertToFormat(QImage::Format_Grayscale8));
     EXPECT_GT(CountBlack(whole, 0, 4000, 200, 4200), 0);
+}
+
+TEST(Export, PngBandsHoldThePageAndWhatLiesOutsideThemMayBeLeftOut)
+{
+    // Resolution and height in mm, over two bands tall each. A pixel is ten logical units
+    // at 254 dpi and no whole number of them at 96 dpi.
+    const std::pair<double, double> rows[] = {{254.0, 900.0}, {96.0, 2400.0}};
+    for (const auto& [dpi, heightMm] : rows) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const int32_t height = static_cast<int32_t>(heightMm * 100);
+        CLadder all{height}, seen{height, true};
+        std::string error;
+        QByteArray allPng, seenPng;
+        ASSERT_TRUE(EncodePng(allPng, 20, heightMm, dpi, all.Drawer(), error)) << error;
+        ASSERT_TRUE(EncodePng(seenPng, 20, heightMm, dpi, seen.Drawer(), error)) << error;
+        QImage allImage, seenImage;
+        ASSERT_TRUE(allImage.loadFromData(allPng, "PNG"));
+        ASSERT_TRUE(seenImage.loadFromData(seenPng, "PNG"));
+        EXPECT_TRUE(seenImage == allImage);
+        EXPECT_GT(seen.Bands.size(), 2u);
+        for (const std::optional<CBand>& band : seen.Bands)
+            EXPECT_TRUE(band.has_value());
+        EXPECT_EQ(RowsOutsideBands(seen.Bands, seenImage.height(), dpi), 0);
+        EXPECT_LT(seen.Steps, all.Steps);  // something was left out
+    }
 }
 
 TEST(FontMatch, WindowsFaceNamesFindInstalledFonts)
@@ -282,7 +342,10 @@
         dc.Rectangle(1000, -1000, 2000, -2000);
     }, error)) << error;
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3})); EXPECT_EQ(PdfPages(ReadFile(dir.filePath("score.pdf"))), 3);
-    ASSERT_TRUE(WriteSvg(file("page.svg"), 50, 30, [](CSurface&, std::optional<CBand>) {}, error)) << error;
+    CLadder picture{3000, true};  // an SVG is drawn once and whole: no band to skip by
+    ASSERT_TRUE(WriteSvg(file("page.svg"), 50, 30, picture.Drawer(), error)) << error;
+    ASSERT_EQ(picture.Bands.size(), 1u);
+    EXPECT_FALSE(picture.Bands.front().has_value()); EXPECT_EQ(picture.Steps, 3);
     EXPECT_EQ(QSvgRenderer(dir.filePath("page.svg")).viewBox(), QRect(0, 0, 5000, 3000));
     // Absurd sizes are refused with a reason, before anything is drawn or written.
     const std::string path = dir.filePath("x").toStdString(), missing = dir.filePath("missing/x").toStdString();
